The wait tests check one kind of cancellation: a terminal request emitted at a parked receive, with the next value sent only after the context has run. Two neighbouring cases are unchecked. A weaker request (none, partial or total) should leave a spawned receive parked, so that it still gets its value. A value sent after a terminal request, but before the context runs again, should stay queued for the next receive while the cancelled one ends with operation_aborted. Please cover both, because a mistake in either would lose a receive or a value silently.

The existing cancellation test emits `asio::cancellation_type::terminal`, runs the context, checks that the receive has finished with `operation_aborted`, and only then sends 5 and receives it. That is the simplest ordering with the strongest request. It proves that a cancelled wait ends and leaves nothing behind. It does not prove that a request too weak to cancel is ignored, or that a value arriving in the middle of a cancellation survives.

The weak request matters because two layers decide about it. The slot handler that a parked wait installs returns early only for `none`. `partial` and `total` are held back earlier, by the cancellation state that asio gives a spawned coroutine, which by default lets only terminal requests through. If either layer changed, a receive could end with an error that nobody asked for, and the terminal-only test would still pass.

The first new case therefore parks a receive and emits `none`, `partial` and `total` in turn. It then polls, so that anything those requests might have queued gets a chance to run. At that point the context must not be stopped, because a parked wait counts as outstanding work. After `tx.send(5)` and `ctx.run()`, the failure must be empty and the received value must be 5. A wait wrongly ended by any of the three requests would leave an `operation_aborted` in `failure` and nothing in `received`, so the test would show the mistake directly.

The second case concerns ordering. With the present lines, `ctx.run()` comes between the terminal request and `tx.send(5)`, so the receive is already over when the 5 arrives. In the new case the 5 is sent directly after the request, while the cancelled receive has not yet resumed. The receive must still end with `operation_aborted`, and a fresh receive on the same queue must return 5. This is the promise the queue makes to its callers, that a cancelled wait loses nothing, checked at the moment where breaking it would be easiest.

I considered the opposite order as well, with the value sent first and the cancellation emitted second. There the outcome probably depends on whether asio emits the request into the coroutine directly or dispatches it through the executor: the receive may return the value, or it may abort and leave the value queued. Both are correct, so a test would have to accept either, which makes it weaker. With the request first, either way of emitting leads to an aborted receive and a queued value, so I can state one exact expectation.

Both the existing test and the second new one need to check that an outcome holds a `std::system_error` with the code `operation_aborted`. Rather than copy the try block, I move it into a small helper, `expect_aborted`, next to the tests. It keeps the assertion that an exception is present and the comparison of its code. An exception of another type still escapes and fails the test, as it does now. The one small difference is that a missing exception now ends the helper rather than the whole test; the failure is still recorded, and the checks after it simply run too.

I keep the two cases as separate tests instead of extending the existing one. A receive that has been cancelled cannot be reused for the weak requests, and a failure should say by its name which rule broke. The setup they share is only a context, a channel and a signal, which is too little to justify a fixture. The first case also declares a `std::optional<int>` of its own, so I include `<optional>` explicitly instead of relying on another header to bring it in.

No timing or extra thread is involved: each test drives its own `io_context` from the test body, so the order of request, send and run is fixed. The queue and the waiting code already appear to behave as described, so these cases pin down present behaviour and nothing outside the tests has to change.

@@ -14,10 +14,21 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pellmora::async {
 namespace {
+
+// The outcome of a receive that its cancellation ended.
+void expect_aborted(const std::exception_ptr& outcome) {
+  ASSERT_TRUE(outcome);
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
 
 TEST(Wait, EmittedCancellationEndsAParkedWaitWithOperationAborted) {
   asio::io_context ctx;
@@ -35,14 +46,50 @@
   signal.emit(asio::cancellation_type::terminal);
   ctx.run();
   ASSERT_TRUE(finished);
-  ASSERT_TRUE(outcome);
-  try {
-    std::rethrow_exception(outcome);
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  expect_aborted(outcome);
   // The cancelled wait left nothing behind: a value sent now is received.
   ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(testing::run(ctx, rx.recv()), 5);
+}
+
+// A spawned coroutine lets only terminal cancellation through by default: a
+// weaker request leaves the receive parked, and it still gets its value.
+TEST(Wait, WeakerCancellationLeavesAParkedWaitInPlace) {
+  asio::io_context ctx;
+  auto [tx, rx] = queue::channel<int>();
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  std::optional<int> received;
+  auto keep = [&](std::exception_ptr e, std::optional<int> value) {
+    failure = e;
+    received = value;
+  };
+  asio::co_spawn(ctx, rx.recv(), asio::bind_cancellation_slot(signal.slot(), keep));
+  ctx.poll();  // parks the receive
+  signal.emit(asio::cancellation_type::none);
+  signal.emit(asio::cancellation_type::partial);
+  signal.emit(asio::cancellation_type::total);
+  ctx.poll();
+  EXPECT_FALSE(ctx.stopped()) << "the receive is still parked";
+  ASSERT_TRUE(tx.send(5));
+  ctx.run();
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(received, 5);
+}
+
+// The value arrives before the cancelled receive has resumed.
+TEST(Wait, ValueSentRightAfterTheCancellationStaysForTheNextReceive) {
+  asio::io_context ctx;
+  auto [tx, rx] = queue::channel<int>();
+  asio::cancellation_signal signal;
+  std::exception_ptr outcome;
+  auto keep = [&](std::exception_ptr e, std::optional<int>) { outcome = e; };
+  asio::co_spawn(ctx, rx.recv(), asio::bind_cancellation_slot(signal.slot(), keep));
+  ctx.poll();  // parks the receive
+  signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(tx.send(5));
+  ctx.run();
+  expect_aborted(outcome);
   EXPECT_EQ(testing::run(ctx, rx.recv()), 5);
 }
 
